The tests for remembered searches, in both channel naming and address allocation, are too weak. The remembered address scan is tried with one successful search, never over a run of searches that each take the address found, nor on a full network. Remembered name searches are not tried on a table that already holds channels, nor with names longer than the table stores. Several tests also ignore whether the table accepted a channel, so a clash could pass unnoticed. Please cover these cases and make a refused channel fail the test that adds it. Every name sequence checked today must stay checked.

Importers depend on two searches that can carry state from one call to the next. `UniqueChannelName` takes a map that remembers where each name's last search ended, and `NextFreeAddress` takes a scan start below which every address is known to be held. Both exist to save work and must not change the result. The tests should therefore show that remembered and fresh searches agree in the situations an import meets.

For addresses, the present evidence is thin. One test sets `scan` to 0, makes one call with it and expects a scan value of 17. That shows the value is written, but not that a second call can safely start from it. An import finds an address, adds a channel there and searches again, so errors would appear in the carried value after the first step.

For names, two tests do almost the same job. Each walks a list, compares the search with memory to the search without it, and adds the result to two tables. `RememberedSearchesGiveTheSameNames` asserts that both adds succeed, while `RememberedSuffixesGiveTheSameNames` throws the result of `Add` away. Both start from empty tables, and neither list contains a name longer than the table stores.

Throwing the `Add` result away matters more than it seems. Suppose `UniqueChannelName` wrongly returned its input unchanged. For the second "A" in the `RememberedSuffixesGiveTheSameNames` list, `p` and `q` would both be "A" and the comparison would pass. The table does not allow two channels with one name, so it would probably refuse both adds, and the test would say nothing. Checking the adds turns that refusal into a failure.

I want one way to run an import of names, so I put the walk in a helper, `ImportNames`. It takes the names already in the table and the names to import, keeps one memory for the whole run, compares each result with a search that has no memory, checks that both tables accept it, and returns the names given. Adding cases by copying the loop again would give a third and fourth version of code that has already drifted apart once.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead. A refused add still fails the test, but the run goes on, which is harmless here because the later steps only add more messages. A smaller helper, `Append`, adds a channel on network 1 after the last row and returns whether the table took it, so that tests can wrap it in whichever macro suits them.

With the helper in place, the two name lists fit in a single test. The list starting with "A" and an empty name moves into `RememberedSearchesGiveTheSameNames` unchanged, and its adds are now checked. The separate test name `RememberedSuffixesGiveTheSameNames` goes away, but its sequence and its comparison do not. Both tables now receive the name found with memory, which is what the first test already does. If the two searches ever disagreed, the comparison would already have failed at that step.

The first new name case is a table that holds channels before the import starts. With "Flood", "Flood (2)" and "Flood (4)" present, three imported channels called "Flood" must become "Flood (3)", "Flood (5)" and "Flood (6)". The second result is the interesting one: the memory points just after 3, but 4 is taken, so the search has to keep testing names instead of trusting the remembered number. I write these names out because a comparison between two searches cannot notice an error that both share.

The second new name case is a 150-character name imported twelve times with memory. The table keeps 100 characters, so " (9)" leaves room for 96 characters of the name and " (10)" for 95. The cut therefore moves between the ninth and tenth results, while the memory carries only a number across it. The expected values are 96 and 95 letters "x" followed by those suffixes.

`GivesTheFirstFreeName` compares the name returned but never offers it to the table. `UniqueChannelName` promises a name that the table accepts, so each case now also appends its result. This is most useful for " Arch " with "Arch" present. The expected result " Arch  (2)" keeps its blanks, and only the table can confirm that it does not clash once trimmed. The existing rows are added on network 5, so the new channel at network 1, device 1, channel 1 cannot fail because of its address.

For addresses, I add a run that behaves like an import. Device 1 channels 1 and 16 and device 2 channel 3 are held first, which leaves a gap in device 1 and an obstacle in device 2. Each of 20 steps searches with the carried scan and again without it, compares the two addresses, checks the scan value and takes the address. The scan value must be `(d - 1) * 16 + c - 1`, which agrees with the present check: device 2, channel 2 gives 17. With 3 held and 20 added, the first 23 addresses are full, so the last address given must be device 2, channel 7. That final check catches an address skipped by both searches.

The full-network test only searches without a scan start. Its table holds 240 times 16, or 3840, channels, so the last address has number 3839. I start a remembered scan there and expect false, just before the plain search. The present checks that `d` is still 77 and `c` is still 99 follow both calls, so they now cover both. I do not check the scan value after a failed search, because the contract for that parameter only describes what happens when an address is found.

The setup adds in the two existing address tests get assertions too. In the device-by-device test, row numbers 1 to 17 were written out, and appending after the last row puts the channels in the same places as long as every earlier add succeeds, which is now asserted. The channel on network 2 keeps its direct `Add` call, since `Append` is only for network 1. Only tests change here, so importers notice nothing. The expectations rest on the documented behaviour of the two searches and on checks already in place, and running the suite still has to confirm them.

@@ -16,6 +16,31 @@
 void AddNamed(Channels& ch, const std::vector<std::string>& names) {
   int32_t c = 1;
   for (const auto& n : names) ASSERT_GE(ch.Add(5, 1, c++, n, ch.GetBounds() + 1), 0) << n;
+}
+
+// Adds a channel on network 1 after the last row; false when the table refuses it.
+bool Append(Channels& ch, int32_t device, int32_t channel, const std::string& name) {
+  return ch.Add(1, device, channel, name, ch.GetBounds() + 1) >= 0;
+}
+
+// The names given when `names` are imported in turn after `existing`. Each search runs with one
+// memory for the whole import and again without: both must agree and the table must accept.
+std::vector<std::string> ImportNames(const std::vector<std::string>& existing,
+                                     const std::vector<std::string>& names) {
+  Channels remembered, fresh;
+  AddNamed(remembered, existing);
+  AddNamed(fresh, existing);
+  std::unordered_map<std::string, int32_t> memory;
+  std::vector<std::string> given;
+  for (const auto& n : names) {
+    const std::string name = UniqueChannelName(remembered, n, &memory);
+    EXPECT_EQ(name, UniqueChannelName(fresh, n)) << "'" << n << "'";
+    const int32_t c = static_cast<int32_t>(given.size()) + 1;
+    EXPECT_TRUE(Append(remembered, 1, c, name)) << "'" << name << "'";
+    EXPECT_TRUE(Append(fresh, 1, c, name)) << "'" << name << "'";
+    given.push_back(name);
+  }
+  return given;
 }
 
 TEST(UniqueChannelName, GivesTheFirstFreeName) {
@@ -37,7 +62,9 @@
   for (const auto& c : cases) {
     Channels ch;
     AddNamed(ch, c.existing);
-    EXPECT_EQ(UniqueChannelName(ch, c.name), c.expected) << "'" << c.name << "'";
+    const std::string given = UniqueChannelName(ch, c.name);
+    EXPECT_EQ(given, c.expected) << "'" << c.name << "'";
+    EXPECT_TRUE(Append(ch, 1, 1, given)) << "'" << given << "'";
   }
 }
 
@@ -46,15 +73,8 @@
 TEST(UniqueChannelName, RememberedSearchesGiveTheSameNames) {
   const std::vector<std::string> names = {"Arch", "Arch", "Arch (2)", "Arch", "", "Unknown", "",
                                           "Tree (2)", "Tree", "Tree", "Tree", "Arch (4)", "Arch"};
-  Channels remembered, fresh;
-  std::unordered_map<std::string, int32_t> next;
-  int32_t c = 1;
-  for (const auto& n : names) {
-    const std::string with_memo = UniqueChannelName(remembered, n, &next);
-    EXPECT_EQ(with_memo, UniqueChannelName(fresh, n)) << "'" << n << "'";
-    ASSERT_GE(remembered.Add(1, 1, c, with_memo, remembered.GetBounds() + 1), 0);
-    ASSERT_GE(fresh.Add(1, 1, c++, with_memo, fresh.GetBounds() + 1), 0);
-  }
+  ImportNames({}, names);
+  ImportNames({}, {"A", "", "A", "B", "", "A", "A (2)", "A", " "});
 }
 
 TEST(UniqueChannelName, LongNamesEndAndAreAccepted) {
@@ -76,18 +96,19 @@
   EXPECT_EQ(UniqueChannelName(ch, faces), std::string(95, 'a') + " (2)");
 }
 
-TEST(UniqueChannelName, RememberedSuffixesGiveTheSameNames) {
-  Channels plain, cached;
-  std::unordered_map<std::string, int32_t> memory;
-  const char* names[] = {"A", "", "A", "B", "", "A", "A (2)", "A", " "};
-  int32_t c = 1;
-  for (const char* n : names) {
-    const std::string p = UniqueChannelName(plain, n);
-    const std::string q = UniqueChannelName(cached, n, &memory);
-    EXPECT_EQ(p, q) << n;
-    plain.Add(1, 1, c, p, plain.GetBounds() + 1);
-    cached.Add(1, 1, c++, q, cached.GetBounds() + 1);
-  }
+// The memory starts empty while the table already holds suffixed names, with a gap.
+TEST(UniqueChannelName, RememberedSearchesPassNamesAlreadyInTheTable) {
+  const std::vector<std::string> expected = {"Flood (3)", "Flood (5)", "Flood (6)"};
+  EXPECT_EQ(ImportNames({"Flood", "Flood (2)", "Flood (4)"}, {"Flood", "Flood", "Flood"}),
+            expected);
+}
+
+TEST(UniqueChannelName, RememberedSearchesKeepTheSuffixOfLongNames) {
+  const std::vector<std::string> names(12, std::string(150, 'x'));
+  const std::vector<std::string> given = ImportNames({}, names);
+  // A suffix of two digits takes one more character from the name.
+  EXPECT_EQ(given[8], std::string(96, 'x') + " (9)");
+  EXPECT_EQ(given[9], std::string(95, 'x') + " (10)");
 }
 
 TEST(NextFreeAddress, FindsTheFirstFreeAddressDeviceByDevice) {
@@ -97,9 +118,9 @@
   EXPECT_EQ(d, 1);
   EXPECT_EQ(c, 1);
 
-  for (int32_t k = 1; k <= 16; ++k) ch.Add(1, 1, k, "d1c" + std::to_string(k), k);
-  ch.Add(1, 2, 1, "d2c1", 17);
-  ch.Add(2, 2, 2, "other network", 18);  // only network 1 counts
+  for (int32_t k = 1; k <= 16; ++k) ASSERT_TRUE(Append(ch, 1, k, "d1c" + std::to_string(k)));
+  ASSERT_TRUE(Append(ch, 2, 1, "d2c1"));
+  ASSERT_GE(ch.Add(2, 2, 2, "other network", 18), 0);  // only network 1 counts
   ASSERT_TRUE(NextFreeAddress(ch, d, c));
   EXPECT_EQ(d, 2);
   EXPECT_EQ(c, 2);
@@ -110,14 +131,37 @@
   EXPECT_EQ(scan, 17);
 }
 
+// As an import runs: each address found is taken before the next search.
+TEST(NextFreeAddress, RememberedScanGivesTheSameAddresses) {
+  Channels ch;
+  ASSERT_TRUE(Append(ch, 1, 1, "start of device 1"));
+  ASSERT_TRUE(Append(ch, 1, 16, "end of device 1"));
+  ASSERT_TRUE(Append(ch, 2, 3, "inside device 2"));
+  int32_t d = 0, c = 0, scan = 0;
+  for (int32_t i = 0; i < 20; ++i) {
+    int32_t fresh_d = 0, fresh_c = 0;
+    ASSERT_TRUE(NextFreeAddress(ch, d, c, &scan));
+    ASSERT_TRUE(NextFreeAddress(ch, fresh_d, fresh_c));
+    EXPECT_EQ(d, fresh_d) << i;
+    EXPECT_EQ(c, fresh_c) << i;
+    EXPECT_EQ(scan, (d - 1) * 16 + c - 1) << i;
+    ASSERT_TRUE(Append(ch, d, c, "new " + std::to_string(i)));
+  }
+  // With the 3 held before, the 20 new channels fill the first 23 addresses.
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(c, 7);
+}
+
 TEST(NextFreeAddress, LeavesTheArgumentsWhenNetworkOneIsFull) {
   Channels ch;
   for (int32_t dev = 1; dev <= 240; ++dev) {
     for (int32_t k = 1; k <= 16; ++k) {
-      ch.Add(1, dev, k, std::to_string(dev) + "." + std::to_string(k), ch.GetBounds() + 1);
+      ASSERT_TRUE(Append(ch, dev, k, std::to_string(dev) + "." + std::to_string(k)));
     }
   }
   int32_t d = 77, c = 99;
+  int32_t scan = 3839;  // device 240 channel 16, the last address
+  EXPECT_FALSE(NextFreeAddress(ch, d, c, &scan));
   EXPECT_FALSE(NextFreeAddress(ch, d, c));
   EXPECT_EQ(d, 77);
   EXPECT_EQ(c, 99);
